The equipment "Application" benchmark is harder to change safely than it should be. Each round times its two measurements by setting and reading the clock by hand around inline code, one of them with the raw socket exchange spelled out in the middle. The ratio is worked out twice in the report, and the 1.3 target stands both in the printed text and in the comparison, so the two can drift apart. Simplify this so that each of these things is stated once. What is measured, the messages, the report's wording and the verdict must stay as they are.

Each round takes two timings, and both follow the same pattern: set `start` from `Clock::now()`, do the work, then push `MsSince(start)` into a vector. The second timing reuses the variable of the first by assigning it again. If somebody moves or forgets that one assignment, the raw figure silently includes the whole "Application" that ran before it. The code still compiles and the report still looks reasonable, which is a bad way for a benchmark to fail.

`MsSince` also writes out a duration conversion that the shared benchmark helpers already offer as `Millis`. I replace it with `MsOf`, a small template that takes the step as a callable, reads the clock before and after it, and converts the difference with `Millis`. The beginning and the end of a measurement then cannot be separated, and no `start` variable is left in the loop to be reused. A small timer class would also remove the repeated conversion, but the caller would still have to restart it at the right moment, which is the weakness I want to remove.

The exchange over the plain socket moves into a function of its own, `RawRoundTrips`, which takes the socket, the destination and the chunks. The loop body then reads as the comparison it is: the editor's write-back and sending step on one side, the pause and the raw round trips on the other. The pause stays in the loop, beside the call, because it belongs to the comparison with the editors and not to the socket exchange.

The boundaries of the measured regions matter most here. The construction of `DevParamLogic` and the call to `ChooseGroupNumber` happen before the first clock reading today, so they stay outside the callable. `WriteBack` and `SendEditedBlocks` are both inside it, and so is the raw side's `sleep_for`. One detail does shift: the `answer` buffer is now zeroed once per round inside the raw timing, where it used to be zeroed once before the loop. That is a single clear of one datagram buffer next to a sleep and a series of socket round trips, so I accept it in exchange for a function that needs no scratch argument. The destination is also built once per round instead of once per chunk. The simulator's port is the one it was bound to at start, so the value is the same.

The error paths keep their behaviour. A refused name still prints "refused" and the round still goes on to the sending step. A raw chunk that gets no datagram within 1000 ms still prints its message, and the remaining chunks are still sent. The callables capture by reference and run at once, so they cannot outlive anything they use.

In the report, `apply_median / raw_median` appears twice and 1.3 appears once in the text and once in the comparison. Somebody who tightens the target in only one place gets a line that states one limit and judges by another. I compute `ratio` once and put the limit in `kTargetRatio`, which feeds both the comparison and the text through a `%.1f`. That format prints 1.3 exactly as the literal text does now. A target with two decimals would need a wider format, but the present one does not.

Two examples show that the verdict does not move. With an "Application" median of 125.0 ms and a raw median of 100.0 ms, the present lines print ratio 1.25, target <= 1.3 and "met", and the new lines print the same. With 130.4 ms against 100.0 ms the ratio is 1.304. Both versions print it as 1.30 and say "NOT met", because the comparison uses the unrounded value. I keep that, since judging by the rounded figure would change the result.

There is no logic here that deserves a unit test of its own. The check I want is to build the benchmark, run it against the simulator, and confirm that the report has the same wording and fields as before. The timings vary between runs, so I would compare the form of the line and the consistency of ratio and verdict, not the exact milliseconds.

@@ -23,9 +23,27 @@
 using qavo::bench::Median;
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kLoopback = 0x7F000001;
+// The most an "Application" may take, as a multiple of the raw figure.
+constexpr double kTargetRatio = 1.3;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// How long one call of `step` takes, in milliseconds.
+template <typename Step>
+double MsOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    return qavo::bench::Millis(Clock::now() - start);
+}
+
+// Sends each chunk to `to` from a plain socket and waits for its answer.
+void RawRoundTrips(qavo::UdpSocket& socket, const qavo::Endpoint& to,
+                   const std::vector<std::vector<uint8_t>>& chunks) {
+    qavo::Datagram answer{};
+    for (const auto& chunk : chunks) {
+        socket.SendTo(to, chunk);
+        if (socket.ReceiveFrom(answer, 1000).kind != qavo::ReceiveResult::kDatagram) {
+            std::fprintf(stderr, "a raw chunk was not answered\n");
+        }
+    }
 }
 
 // Counts the outcome boxes instead of showing them.
@@ -83,35 +101,29 @@
 
     constexpr int kRounds = 15;
     std::vector<double> applies, raws;
-    Datagram answer{};
     for (int i = 0; i < kRounds; ++i) {
         DevParamLogic editor(model, CodePage{});
         editor.ChooseGroupNumber(i % 100);
-        auto start = Clock::now();
-        if (editor.WriteBack(model, editor.View().name_text)) std::fprintf(stderr, "refused\n");
-        SendEditedBlocks(context, WM_WRITE_EQUIPMENT, std::chrono::milliseconds(5000));
-        applies.push_back(MsSince(start));
-
-        start = Clock::now();
-        std::this_thread::sleep_for(timings.editor_progress_pause);
-        for (const auto& chunk : chunks) {
-            raw->SendTo({kLoopback, host.port()}, chunk);
-            if (raw->ReceiveFrom(answer, 1000).kind != ReceiveResult::kDatagram) {
-                std::fprintf(stderr, "a raw chunk was not answered\n");
-            }
-        }
-        raws.push_back(MsSince(start));
+        applies.push_back(MsOf([&] {
+            if (editor.WriteBack(model, editor.View().name_text)) std::fprintf(stderr, "refused\n");
+            SendEditedBlocks(context, WM_WRITE_EQUIPMENT, std::chrono::milliseconds(5000));
+        }));
+        raws.push_back(MsOf([&] {
+            std::this_thread::sleep_for(timings.editor_progress_pause);
+            RawRoundTrips(*raw, {kLoopback, host.port()}, chunks);
+        }));
     }
     core.Stop();
     host.Stop();
     const double apply_median = Median(applies);
     const double raw_median = Median(raws);
+    const double ratio = apply_median / raw_median;
     std::printf(
         "equipment_apply: \"Application\" (%zu chunks) median %.1f ms over %d rounds, %d of them "
         "reported done; raw %zu round trips + %lld ms pause median %.1f ms; ratio %.2f "
-        "(target <= 1.3: %s)\n",
+        "(target <= %.1f: %s)\n",
         chunks.size(), apply_median, kRounds, prompter.done, chunks.size(),
-        static_cast<long long>(timings.editor_progress_pause.count()), raw_median,
-        apply_median / raw_median, apply_median / raw_median <= 1.3 ? "met" : "NOT met");
+        static_cast<long long>(timings.editor_progress_pause.count()), raw_median, ratio,
+        kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
     return prompter.other == 0 ? 0 : 1;
 }
